A plain right click never sends the selected flights past the location's move area, but the height gestures do. The Shift + right drag and the two-click move take the cursor's point as it is, so a group can be sent far off the map. They should respect the same limits as the right click, including when the selection moves during the gesture, and the ring and gizmo should show the limited point. When the selection itself is already outside the area, an order beyond the limits, right clicks included, should go to the nearest point inside.

The right click and the height gestures answer the same question, which is where the group should go, but they apply different rules. The right click passes its point through `ClampToArea` with the area from `LocationMoveArea` before it places the marker. `AimGizmo` takes the result of `PlanePoint` and stores its difference from the centre in `m_offset` without any check, and `RaisedTarget` adds that offset back to the centre. Nothing on that path knows that the location has an edge.

The only bound on the height gestures is the range handed to `PlanePoint`, which is `kGizmoRange` in `AimGizmo` and `moveRangeH` in the plane step. A range says how far a point may lie from some reference, not where the location ends. A selection near the edge can therefore aim well past it while staying within the range.

Take half widths of 300, a centre at 250, 5, 0 and a plane point at 400, 5, 90. Today `m_offset` becomes 150, 0, 90 and the target has x 400 and z 90, which is 100 units past the edge. With the limit, the point moves back along the line from the centre by the factor 50 / 150, so it becomes x 300 and z 30, and `m_offset` becomes 50, 0, 30. The direction from the group is kept, which is the rule that the header already gives for `ClampToArea`.

I want one helper that every aimed point goes through, instead of repeating the right click's lines in each state. The part that is easy to get wrong is the scale. The right click uses `GetSpaceScale` only while the map is shown and there is a selector, and 1 otherwise. If the height gestures chose it differently, the same spot on the map would be inside for one gesture and outside for another. `VisibleMoveArea` makes that choice once, and `WithinMoveArea` applies it.

Limiting the point later, just before `GroupMove`, would be a smaller change, but it is the wrong place. The ring and the gizmo would still show the unlimited point while the player aims, and the group would then fly somewhere else. These gestures exist to show the target before it is confirmed, so the limit has to act on the point that they draw. It also has to act in the selector's space, before the conversion to world coordinates, because the area is divided by the scale of that space.

Limiting once in `AimGizmo` is not enough either. The offset is relative to the centre, so that the aimed point travels with the selection during the gesture. With the same half widths, a centre at x 200 and an offset of 80 give x 280, which is inside. If the ships fly on to x 260 before the player confirms the height, the point is at x 340. `RaisedTarget` therefore limits the sum again on every call and returns x 300.

I leave `m_offset` as it was aimed and do not write the limited value back. If it were overwritten, the distance would shrink for good the first time the selection came near the edge. When it is kept, the point returns to x 280 once the centre is back at x 200. It also means that `GetOffset` still reports what was aimed, apart from the limit applied at the moment of aiming.

The gizmo draws from the selection's centre using the offset it was given, so it needs the limited offset whenever the point is held back. `RaisedTarget` now passes `base - centre` to `SetTarget` and then sets the height, in that order. In the example above the gizmo receives 40 instead of 80. The height itself is picked on the vertical line through `base` and not through the unlimited point, because that is the line on which the order will end.

The height should not change through the limiting. `ClampToArea` moves a point along a line in three dimensions, so a raised point would lose height when it is pulled back towards the centre. In `RaisedTarget` the offset has y 0, so the point and the centre lie at the same height when they are limited, and the cursor's height is applied afterwards. `AimGizmo` and the plane step also work in the centre's plane. That is why I limit the base and not the finished target.

The rings have to follow. In the plane step the radius is the distance to `planePoint`, so limiting that point makes the ring stop growing at the edge. In the height step the radius comes from `m_offset`, which would now disagree with the target whenever the selection has drifted towards the edge. I take the radius from the target and the centre instead. While no limit applies, this is the same distance as before, apart from rounding.

There is one case that the right click does not handle well today: a selection whose centre is already outside the area. Moving a point along the line from the centre assumes that the line enters the area between the two, and from outside it need not. With half widths of 300, a centre at x 400, z 0 and a click at x 500, z 200, the line reaches x 300 only behind the centre, at z -200. The group would then go to the opposite side in z from the click.

For such a centre, `WithinMoveArea` holds each coordinate to its own edge, so the same click gives x 300, z 200. I considered moving the centre to the edge first and then calling `ClampToArea` from there. With the start already on the edge, however, the factor becomes 0 for any point further out, and the click at z 200 would collapse to z 0. Holding the coordinates gives the nearest point inside and keeps the player's choice along the edge. The height is left alone.

I put this case in the helper and leave `ClampToArea` as it is. The tests call `ClampToArea` directly with the origin as the centre, and the header describes it as a move along the line from the centre, which stays true. For a centre inside the area, the right click gets the same area and makes the same call as today, so its results there do not change. A point already inside the area also comes back unchanged when the centre is outside.

Tests should pin down four things. A height gesture aimed past the edge should order a point on the edge, in the direction of the aim and at the cursor's height. A selection that moves after aiming should have its target, gizmo offset and ring radius limited together, and should get the full distance back when it returns. The same gesture with the map shown should use the map's scale. A right click from outside the area should land on the side that was clicked. Existing gesture tests that aim beyond their location's area, if there are any, still have to be checked.

@@ -77,6 +77,36 @@
     float x, y;
     CursorPosition(x, y);
     return selector ? selector->ConvertScreenToWorldVector(base, x, y, gameInterface.moveRangeH) : base;
+}
+
+// The area that orders may reach, in the space the player looks at: the map has a scale of its own,
+// and without the map that space has the world's size.
+MoveArea VisibleMoveArea(GameInterface& gameInterface) {
+    ObjSelector* selector = Selector();
+    const bool mapShown = gameInterface.IsMapShown() != 0;
+    return LocationMoveArea(mapShown && selector ? selector->GetSpaceScale() : 1.0f);
+}
+
+bool IsInsideArea(const Vec3& point, const MoveArea& area) {
+    return std::fabs(point.x) <= area.halfX && std::fabs(point.z) <= area.halfZ;
+}
+
+// The coordinate itself while it lies within the half width, else the edge on its side.
+float HoldToEdge(float value, float half) {
+    if (std::fabs(value) <= half) return value;
+    return value > 0.0f ? half : -half;
+}
+
+// The point an order may go to when the player aims at the given one. The point, the centre and the
+// result are in the selector's space. A point at the centre's height keeps that height.
+Vec3 WithinMoveArea(GameInterface& gameInterface, const Vec3& point, const Vec3& centre) {
+    const MoveArea area = VisibleMoveArea(gameInterface);
+    if (IsInsideArea(centre, area)) return ClampToArea(point, centre, area);
+    // From a centre outside the area the line to the point may meet the edge only behind the
+    // centre, which would turn the order round. The nearest point inside is taken instead. Example
+    // with half widths of 300: from the centre x 400, z 0 the point x 500, z 200 becomes x 300,
+    // z 200, while the line would lead to x 300, z -200.
+    return Vec3{HoldToEdge(point.x, area.halfX), point.y, HoldToEdge(point.z, area.halfZ)};
 }
 
 void Marker(const Vec3& point, bool red) {
@@ -205,11 +235,9 @@
     const bool mapShown = gameInterface->IsMapShown() != 0;
     if (!(mapShown && selector && selector->PickPoint(point)))
         point = PlanePoint(centre.y, gameInterface->moveRangeH);
-    const float scale = mapShown && selector ? selector->GetSpaceScale() : 1.0f;
-    // Clamped while still in the selector's space, which is why the area was divided by that
-    // space's scale. Converting to the world first would compare the point with limits of another
-    // size.
-    point = ClampToArea(point, centre, LocationMoveArea(scale));
+    // Limited while still in the selector's space, because the area is divided by that space's
+    // scale. Converting to the world first would compare the point with limits of another size.
+    point = WithinMoveArea(*gameInterface, point, centre);
     Marker(point, mode == 1);
     if (selector) point = selector->ToWorld(point);
     selection.GroupMove(point, mode);
@@ -227,9 +255,11 @@
 void MoveOrderState::AimGizmo() {
     GameInterface& gameInterface = *GetOwner();
     const Vec3 centre = ProjectedCentre(gameInterface);
-    const Vec3 planePoint = PlanePoint(centre.y, kGizmoRange);
+    // The range alone does not keep the point inside the location when the selection is near its
+    // edge.
+    const Vec3 planePoint = WithinMoveArea(gameInterface, PlanePoint(centre.y, kGizmoRange), centre);
     // Kept relative to the centre, so the aimed point travels along when the selection moves
-    // during the gesture.
+    // during the gesture. It may leave the move area that way, so RaisedTarget limits it again.
     m_offset = {planePoint.x - centre.x, 0.0f, planePoint.z - centre.z};
     MouseControl* mouse = Root::GetMouseControl();
     m_gizmo = std::make_unique<MoveOrderGizmo>(mouse ? mouse->GetCursor() : nullptr);
@@ -241,15 +271,24 @@
 }
 
 // Example: centre 10, 5, 20, offset 30, 0, -10 and a cursor point at height 25 give the gizmo a
-// height of 20 and the target 40, 25, 10. Only the height comes from the cursor; x and z are set
-// again from the offset.
+// height of 20 and the target 40, 25, 10. Only the height comes from the cursor; x and z are those
+// of the aimed point, held inside the move area.
 Vec3 MoveOrderState::RaisedTarget() {
     GameInterface& gameInterface = *GetOwner();
     const Vec3 centre = ProjectedCentre(gameInterface);
-    Vec3 q = HeightPoint(gameInterface, centre + m_offset);
-    if (m_gizmo) m_gizmo->SetHeight(q.y - centre.y);
-    q.x = centre.x + m_offset.x;
-    q.z = centre.z + m_offset.z;
+    // Limited on every call, because the selection may have moved since the aim. m_offset stays as
+    // it was aimed, so the full distance comes back when the selection leaves the edge again.
+    // The limit is applied at the centre's height, before the point is raised; a raised point would
+    // lose height on its way back along the line.
+    const Vec3 base = WithinMoveArea(gameInterface, centre + m_offset, centre);
+    Vec3 q = HeightPoint(gameInterface, base);
+    if (m_gizmo) {
+        // The gizmo draws from the centre, so it needs the limited offset to end at the target.
+        m_gizmo->SetTarget(base - centre);
+        m_gizmo->SetHeight(q.y - centre.y);
+    }
+    q.x = base.x;
+    q.z = base.z;
     return q;
 }
 
@@ -352,7 +391,9 @@
     // the stack.
     if (*scopes & kMoveOrderScopeGame) {
         const Vec3 centre = ProjectedCentre(*gameInterface);
-        const Vec3 planePoint = PlanePoint(centre.y, gameInterface->moveRangeH);
+        // The ring passes through the limited point, so it stops growing where the move area ends.
+        const Vec3 planePoint =
+            WithinMoveArea(*gameInterface, PlanePoint(centre.y, gameInterface->moveRangeH), centre);
         m_ring->SetRadius(std::hypot(planePoint.x - centre.x, planePoint.z - centre.z));
         m_ring->SetCentre(centre);
         const GestureStep step = FollowGesture(*input);
@@ -400,11 +441,13 @@
         return;
     }
     if (*scopes & kMoveOrderScopeGame) {
-        // From here on the cursor changes only the height; the ring's radius comes from the fixed
-        // offset.
+        // From here on the cursor changes only the height. The ring's radius comes from the target
+        // and not from the fixed offset, which may reach past the move area once the selection has
+        // moved.
         const Vec3 target = RaisedTarget();
-        m_ring->SetRadius(std::hypot(m_offset.x, m_offset.z));
-        m_ring->SetCentre(ProjectedCentre(*gameInterface));
+        const Vec3 centre = ProjectedCentre(*gameInterface);
+        m_ring->SetRadius(std::hypot(target.x - centre.x, target.z - centre.z));
+        m_ring->SetCentre(centre);
         m_ring->SetColor(m_mode == 1 ? kRingRed : kRingGreen);
         InterfaceStateStack& states = gameInterface->GetStateStack();
         const GestureStep step = FollowGesture(*input);
